`Output` promises that a callback set with `BeforeWriting` is called ahead of every write, so that the progress line can be cleared first. The output tests never set such a callback, so a regression would garble the terminal unnoticed. Please cover it for results: the callback must come before the text of each successive row, and before the next result in text, JSON and CSV when it is set midway.

`Output::BeforeWriting` takes a callback that, according to its declaration, is called from then on ahead of every write, so that it can clear the progress line. The comment at the top of the tests lists what they check: alignment, quoting, escaping, number formatting and the full disk. The callback is not in that list, and no test sets one. If `Write` stopped calling it, or called it after the text had gone out, the whole suite would still pass, while an engineer would see results mixed with the remains of the progress line.

The order matters as much as the call itself, so counting calls is not enough. I let the callback read the result stream and keep what it finds in `seen`. `written.out()` flushes the memory stream before it returns the text, so the callback sees exactly what has been written by that moment. A count would also tie the tests to how many pieces one result is written in, which the declaration does not promise.

The first test uses successive rows, because a row that goes on under an existing header is the easiest one for a shortcut to miss. `seen` starts as "not called", since an empty string is the right answer for the first write and must differ from a callback that never ran. After `Write(Row(1))` it has to be empty. After `Write(Row(2))` it has to hold the "day" header and the line with 1, but not yet the line with 2. If the callback were skipped for the second row, `seen` would still be empty and the check would fail. At present the same fault would go unnoticed. The final check on `written.out()` makes sure that the callback does not break the run of rows: there is still one header, followed by 1 and 2.

The second test sets the callback only after a table has been written, and does so in all three forms. Setting it must call nothing, so `seen` is checked to be empty straight away. The next write then has to find exactly the text of the first result. A CSV result may well go out in several pieces, for example the blank line before a new table separately from the header, and the callback may then run more than once. For that reason only the first call is kept: `first` is never empty here, so `seen.empty()` is enough to recognise that call. The form is added to the failure message as a number, because the loop would otherwise not show which of the three failed.

I keep to `Write` here. `Note` and `WriteError` probably call the callback too, but their declarations do not say so, and that has to be checked before a test relies on it. The tests need no new include, since `BeforeWriting` takes a lambda and `seen` is a `std::string`. The comment at the top should mention the callback, so that its list of what is checked stays complete.

@@ -3,7 +3,8 @@
  * for the results, the other for notes and errors. Written owns both streams and the Output built
  * on them. WellTable and Row build the two kinds of Result the tests reuse: a table of wells, and
  * a single-field row that successive writes print under one header. The tests check alignment,
- * quoting, escaping of control bytes, number formatting, and what a full disk does to a write.
+ * quoting, escaping of control bytes, number formatting, the callback ahead of each write, and
+ * what a full disk does to a write.
  */
 #include "tools/vkmaster/output/output.h"
 
@@ -198,6 +199,37 @@
             "a title\n"
             "x\n"
             "1\n");
+}
+
+TEST(Output, CallbackComesAheadOfEveryRow) {
+  Written written(Form::kText);
+  // What the result stream held when the callback came. It starts with a text of its own, because
+  // an empty stream is what the first write has to find.
+  std::string seen = "not called";
+  written.output.BeforeWriting([&] { seen = written.out(); });
+  written.output.Write(Row(1));
+  EXPECT_EQ(seen, "");
+  written.output.Write(Row(2));
+  // A row that goes on under the header is a write like any other.
+  EXPECT_EQ(seen, "         day\n           1\n");
+  EXPECT_EQ(written.out(), "         day\n           1\n           2\n");
+}
+
+TEST(Output, CallbackSetLateComesAheadOfTheNextResultInEachForm) {
+  for (const Form form : {Form::kText, Form::kJson, Form::kCsv}) {
+    Written written(form);
+    written.output.Write(WellTable());
+    const std::string first = written.out();
+    std::string seen;
+    // Only the first call counts: a result may go out in several pieces.
+    written.output.BeforeWriting([&] {
+      if (seen.empty()) seen = written.out();
+    });
+    EXPECT_EQ(seen, "") << "form " << static_cast<int>(form);
+    written.output.Write(Row(1));
+    EXPECT_EQ(seen, first) << "form " << static_cast<int>(form);
+    EXPECT_NE(written.out(), first) << "form " << static_cast<int>(form);
+  }
 }
 
 TEST(Output, FullDiskIsAnErrorForOneLineAndForMany) {
